Describing a pack entry does more reading than it needs. When an entry's chain length is not yet remembered, its header is read once for the description and again when its chain is walked, and a delta's base is worked out twice as well. A cycle of reference deltas is reported only after more steps than the pack has entries, even if just two entries are involved. An entry should be read once per description, and a cycle should be reported soon after the walk enters it. Results and message texts stay the same, but a complaint about a damaged header may appear once instead of twice.

pack_describe_entry_memo looks up the entry it describes in the reverse index and then reads its header. For a delta it also calls pack_delta_base_offset and copies the base's id. It then calls pack_chain_length with nothing but the offset, so the walk looks the same entry up in the reverse index, reads the same header and resolves the same base again. The cause is the interface between the two functions: the walk has no way to accept what its caller already knows.

Take three entries, where A is a delta on B, B is a delta on C and C is a whole object, and describe A without a memo. Under the present lines A's header is read by the describing function, and then the walk reads A, B and C. That makes four header reads and three base resolutions for a chain with three headers and two bases. Describing C alone costs two header reads for one entry. With the new lines A costs three reads and two resolutions, and C costs one read. The chain lengths are still 2 and 0.

A memo hides part of this but does not remove it. If the entry is already remembered, the walk stops before it reads anything, so only the describing read takes place. If it is not, the double read happens. The listing command describes entries through one memo, so every entry that no earlier walk has reached pays for the second read.

The second weakness is in how a cycle is found. The present test is walked.size() > pack->object_count and nothing else. In a pack of 1000 entries, two reference deltas that name each other keep the walk going for 1001 steps. Each step reads a header, resolves a base and pushes a position onto walked. The answer is right, but the cost follows the size of the pack instead of the size of the damage.

I treat both as one job, because both are about the walk reading entries that it has already read. I put the reading of one entry into read_chain_entry, which returns a small chain_entry holding the index position, the type, the size and the base's offset. The walk moves into an internal walk_chain, which takes an optional first entry. pack_chain_length keeps its signature and passes null there, so the pack verifier's call to it compiles as it is.

The obvious alternative is to let the describing function walk from the base and add one to the length. I decide against it for two reasons. The message about a looping chain names the entry where the walk started, and that would become the base. The memo would also miss the described entry unless the caller filled it in separately. Handing over the first entry keeps the start and the bookkeeping in one place.

The order of the checks inside the walk has to stay as it is. The memo is consulted before the entry's contents, so a remembered entry still ends the walk at once, whether or not the caller has supplied it. Only when the memo has no answer does the walk use the supplied entry or read one. The supplied entry is valid for the first round of the loop only, so the loop header sets known to null after that round.

read_chain_entry reports nothing about a delta whose base cannot be found. It leaves base at 0 and lets the caller decide, because the two callers react differently today: the describing function ends the program with the bad delta base text, while the walk returns the result of report_error. Putting the message into the reader would change one of those paths. An entry type that is neither a whole object nor a delta also passes through the reader, and the walk rejects it with the present text.

The base id needs some care. For a reference delta it sits right after the header, and pack_delta_base_offset may move the position it is given. The reader therefore keeps that position first and copies the id afterwards, while it still holds the cursor. The walk passes null for base_id and copies nothing. For an offset delta the describing function still takes the id from the index through the base's position, with the same fatal exit when no such entry exists.

For the cycle I compare each base with two offsets: the start of the walk and a marker. The start catches a cycle that runs through the first entry after exactly one round. The marker is for a cycle that begins further down. It moves to the current base whenever the number of steps is a power of two, so in the end it lies inside the cycle with enough steps before its next move for a full round. This needs one extra integer. A set of visited entries would find the repeat sooner, but it would cost every healthy chain an insertion and a lookup per step.

In the 1000-entry pack, with X and Y as deltas on each other, a walk from X now stops at the second step, because Y's base is the start. If Z is a delta on X and the walk starts at Z, the marker becomes X after one step and Y after two. The third step leads back to X, and the fourth leads to Y and meets the marker. That is four steps where the present lines take 1001.

I keep the comparison with object_count as a third condition. The marker alone can need almost three rounds, so in a pack that is mostly one long cycle it could take longer than the present test. With the count still in place no cycle is reported later than it is now. None of the three conditions can hit a sound chain: such a chain never returns to an entry it has passed, and it cannot have more delta steps than the pack has entries.

One difference can show on a damaged pack. If pack_read_entry_header prints its own error when a header cannot be parsed, which it probably does, that line comes out twice for a described entry today and once afterwards. The unknown object type report and the final cannot describe message still follow. I consider the repeated line an accident of the second read, so losing it is fine.

Tests should pin down the chain length, the end type and the first base id for a whole object, an offset delta and a reference delta, each with and without a memo. For cycles I want one that includes the starting entry, one reached through a separate delta, and one that spans a whole small pack. Each should give -1 from pack_chain_length, leave *length and *type as they were, and name the starting offset in its message. A final case should walk a sound chain through the same memo after such a failure and expect the correct length.

@@ -13,14 +13,46 @@
 namespace {
 
 // Works out what a pack entry yields by walking from delta to base until a whole object is
-// reached. pack_describe_entry_memo reads the entry's own header and base id, then leaves the
-// chain to pack_chain_length, which finds entries through the reverse index and reads their
+// reached. pack_describe_entry_memo reads the entry itself and hands it to walk_chain, which goes
+// on to the bases; each is found through the reverse index, and read_chain_entry reads the
 // headers through pack windows. A pack_chain_memo carries results from call to call: a walk notes
 // its deltas only once it has ended well, and a later walk stops at the first entry already known.
 // The walk returns -1 on a broken chain, which the describing functions turn into a fatal exit.
 unsigned long long offset_text(uint64_t offset)
 {
     return static_cast<unsigned long long>(offset);
+}
+
+// What one entry's own bytes tell.
+struct chain_entry {
+    uint32_t position; // in the index
+    int type;          // as the header gives it, not yet checked
+    bool is_delta;
+    uint64_t size;     // from the header
+    uint64_t base;     // the base's offset: 0 when not a delta, or when the base cannot be found
+};
+
+// Reads the entry at offset, whose index position the caller has looked up. The base id that a
+// reference delta holds goes to base_id unless that is null.
+chain_entry read_chain_entry(pack_handle *pack, uint64_t offset, uint32_t position,
+                             unsigned char *base_id)
+{
+    chain_entry entry{};
+    entry.position = position;
+    pack_view *cursor = nullptr;
+    uint64_t at = offset;
+    entry.type = pack_read_entry_header(pack, &cursor, &at, &entry.size);
+    entry.is_delta = entry.type == pack_type_offset_delta || entry.type == pack_type_ref_delta;
+    if (entry.is_delta) {
+        // Kept because the next call may move at, while the id is copied from here. The entry's
+        // own offset goes along because an offset delta counts its distance back from there.
+        const uint64_t reference = at;
+        entry.base = pack_delta_base_offset(pack, &cursor, &at, entry.type, offset);
+        if (base_id && entry.base && entry.type == pack_type_ref_delta)
+            memcpy(base_id, pack_use_window(pack, &cursor, reference, nullptr), content_id_size);
+    }
+    pack_cursor_release(&cursor);
+    return entry;
 }
 
 // The memo sized for the pack, zeroed when it was not.
@@ -52,24 +84,34 @@
     memo->count = 0;
 }
 
-// Walks down to a whole object or a remembered entry, then counts back up. On failure *length and
-// *type keep their old values and none of the walked deltas enters the memo.
-int pack_chain_length(pack_handle *pack, pack_chain_memo *memo, uint64_t offset,
-                      uint32_t *length, int *type)
+namespace {
+
+// Walks down to a whole object or a remembered entry, then counts back up. first is the entry at
+// offset when the caller has read it already, else null. On failure *length and *type keep their
+// old values and none of the walked deltas enters the memo.
+int walk_chain(pack_handle *pack, pack_chain_memo *memo, uint64_t offset,
+               const chain_entry *first, uint32_t *length, int *type)
 {
     if (memo)
         prepare_memo(memo, pack);
     const uint64_t start = offset;
+    // The offset of an entry passed earlier, which only a chain that loops can reach again.
+    uint64_t marker = offset;
     // The index positions of the deltas walked, from the first entry down.
     std::vector<uint32_t> walked;
     uint32_t below = 0;
     int end_type = 0;
-    for (;;) {
-        const revindex_entry *entry = pack_revindex_find(pack, offset);
-        if (!entry || entry->position < 0)
-            return report_error("no object at offset %llu in %s", offset_text(offset),
-                                pack->name);
-        uint32_t position = static_cast<uint32_t>(entry->position);
+    for (const chain_entry *known = first;; known = nullptr) {
+        uint32_t position;
+        if (known) {
+            position = known->position;
+        } else {
+            const revindex_entry *found = pack_revindex_find(pack, offset);
+            if (!found || found->position < 0)
+                return report_error("no object at offset %llu in %s", offset_text(offset),
+                                    pack->name);
+            position = static_cast<uint32_t>(found->position);
+        }
         // Lengths are stored one too high so that 0 can mean unknown: a stored 3 says that two
         // more steps lie below this entry.
         if (memo && memo->lengths[position]) {
@@ -77,37 +119,32 @@
             end_type = memo->types[position];
             break;
         }
-        pack_view *cursor = nullptr;
-        uint64_t at = offset, entry_size;
-        int entry_type = pack_read_entry_header(pack, &cursor, &at, &entry_size);
-        if (entry_type >= pack_type_commit && entry_type <= pack_type_tag) {
-            pack_cursor_release(&cursor);
+        const chain_entry entry = known ? *known : read_chain_entry(pack, offset, position, nullptr);
+        if (entry.type >= pack_type_commit && entry.type <= pack_type_tag) {
             if (memo) {
                 memo->lengths[position] = 1;
-                memo->types[position] = static_cast<unsigned char>(entry_type);
+                memo->types[position] = static_cast<unsigned char>(entry.type);
             }
-            end_type = entry_type;
+            end_type = entry.type;
             break;
         }
-        if (entry_type != pack_type_offset_delta && entry_type != pack_type_ref_delta) {
-            pack_cursor_release(&cursor);
-            return report_error("unknown object type %d at offset %llu in %s", entry_type,
+        if (!entry.is_delta)
+            return report_error("unknown object type %d at offset %llu in %s", entry.type,
                                 offset_text(offset), pack->name);
-        }
-        // The header read has moved at past the header, to the base reference. The entry's own
-        // offset goes along too, because an offset delta counts its distance back from there.
-        uint64_t base = pack_delta_base_offset(pack, &cursor, &at, entry_type, offset);
-        pack_cursor_release(&cursor);
-        if (!base)
+        if (!entry.base)
             return report_error("bad delta base of the object at offset %llu in %s",
                                 offset_text(offset), pack->name);
         walked.push_back(position);
-        // Every step reaches another entry: a longer walk goes round in a
-        // cycle of reference deltas.
-        if (walked.size() > pack->object_count)
+        // Only a cycle of reference deltas leads back to an entry already passed. One through the
+        // first entry shows after a single round. Any other meets the marker, which moves on at
+        // each power of two and so comes to lie in the cycle with a whole round before its next
+        // move. The entry count bounds the walk where the marker would take longer.
+        if (entry.base == start || entry.base == marker || walked.size() > pack->object_count)
             return report_error("delta chain of the object at offset %llu in %s loops",
                                 offset_text(start), pack->name);
-        offset = base;
+        if ((walked.size() & (walked.size() - 1)) == 0)
+            marker = entry.base;
+        offset = entry.base;
     }
     size_t steps = walked.size();
     if (memo)
@@ -122,6 +159,15 @@
     return 0;
 }
 
+} // namespace
+
+// The walk for a caller that has not read the entry at offset.
+int pack_chain_length(pack_handle *pack, pack_chain_memo *memo, uint64_t offset,
+                      uint32_t *length, int *type)
+{
+    return walk_chain(pack, memo, offset, nullptr, length, type);
+}
+
 const char *pack_describe_entry_memo(pack_handle *pack, pack_chain_memo *memo, uint64_t offset,
                                      uint64_t *size, uint64_t *stored_size,
                                      unsigned *chain_length, unsigned char *base_id)
@@ -133,23 +179,17 @@
         fatal_exit("no object at offset %llu in %s", offset_text(offset), pack->name);
     *stored_size = entry[1].offset - offset;
 
-    pack_view *cursor = nullptr;
-    uint64_t position = offset;
-    int type = pack_read_entry_header(pack, &cursor, &position, size);
-    if (type == pack_type_offset_delta || type == pack_type_ref_delta) {
-        // Kept because the next call is handed position by address and may move it, while the id
-        // is copied from here.
-        uint64_t reference = position;
-        uint64_t base = pack_delta_base_offset(pack, &cursor, &position, type, offset);
-        if (!base)
+    const chain_entry first =
+        read_chain_entry(pack, offset, static_cast<uint32_t>(entry->position), base_id);
+    *size = first.size;
+    if (first.is_delta) {
+        if (!first.base)
             fatal_exit("bad delta base of the object at offset %llu in %s", offset_text(offset),
                        pack->name);
-        if (type == pack_type_ref_delta) {
-            memcpy(base_id, pack_use_window(pack, &cursor, reference, nullptr), content_id_size);
-        } else {
+        if (first.type == pack_type_offset_delta) {
             // An offset delta holds no id, so the base's offset is turned into an index position
             // and the id is taken from the index.
-            const revindex_entry *base_entry = pack_revindex_find(pack, base);
+            const revindex_entry *base_entry = pack_revindex_find(pack, first.base);
             if (!base_entry || base_entry->position < 0)
                 fatal_exit("bad delta base of the object at offset %llu in %s",
                            offset_text(offset), pack->name);
@@ -157,11 +197,10 @@
                    content_id_size);
         }
     }
-    pack_cursor_release(&cursor);
 
     uint32_t length = 0;
     int end_type = 0;
-    if (pack_chain_length(pack, memo, offset, &length, &end_type))
+    if (walk_chain(pack, memo, offset, &first, &length, &end_type))
         fatal_exit("cannot describe the object at offset %llu in %s", offset_text(offset),
                    pack->name);
     *chain_length = length;
